A data list name with a character that has no Shift-JIS form, such as an emoji, raises an uncaught error in the name box. Typing or pasting one should be refused like an overlong name. If the name already holds one, OK should warn and keep the dialog open while the name is editable.

`SjisLengthValidator::validate` passes the text straight to `SjisByteLength`, which is declared to throw `SjisError` for a character Shift-JIS cannot hold. Nothing in `validate` catches it, so the exception leaves a function that `QLineEdit` calls while it handles a keystroke or a paste, and Qt does not support exceptions passing through its event handling. The validator is also consulted when the program calls `setText`. The operator's data list is read leniently and can turn a bad stored byte into U+FFFD, so a damaged name can probably raise the same error before the dialog is even shown.

I want one helper that turns the exception into an empty `std::optional`, because both the validator and `accept` need the answer. In the validator, an empty result becomes `Invalid`. Take "営業部": it has 6 bytes and is `Acceptable` both now and afterwards. "営業部😀" throws today and will give `Invalid`, so the insertion is refused and the previous text stays. I do not use `FirstCharacterWithoutSjisRoundTrip`, because it also rejects characters such as U+301C, which encode without trouble and are accepted today.

`Invalid` does not remove text that the program itself sets, so a stored name like "営業\uFFFD" will now appear in the box. `QLineEdit` undoes a refused edit only if the text before it was valid, so the person can still delete the bad character. However, the name could also reach `model_.accept` uncorrected, and the model may well not expect that. I therefore check in `accept` first, show a warning, put the focus in the name box and return. A read-only name cannot be corrected by the person, so it skips this check and goes to the model as before. The check in `accept` looks only for characters that cannot be encoded; it does not test the length again.

A test should pin down that inserting an emoji leaves the previous name unchanged and that a name of twenty two-byte characters still passes. It should also set an editable name containing U+FFFD, press OK, and expect one warning and an open dialog. After the character is deleted, OK should get past this check.

@@ -49,6 +49,16 @@
     widget->setProperty("longHint", longPart);
 }
 
+/// Length of a name in Shift-JIS bytes; nullopt when it holds a character
+/// without a Shift-JIS form.
+std::optional<std::size_t> EncodedLength(const std::string& name) {
+    try {
+        return SjisByteLength(name);
+    } catch (const SjisError&) {
+        return std::nullopt;
+    }
+}
+
 /// The data list name holds at most 40 bytes in Shift-JIS: typing stops
 /// there instead of the name being cut when it is stored.
 class SjisLengthValidator : public QValidator {
@@ -58,8 +68,10 @@
 
     // Returning Invalid rejects the edit itself, so the box never holds more than the limit.
     // Twenty two-byte characters make 40 bytes and pass; a twenty-first is refused.
+    // A character without a Shift-JIS form is refused as well.
     State validate(QString& input, int&) const override {
-        return SjisByteLength(input.toStdString()) <= maxBytes_ ? Acceptable : Invalid;
+        const std::optional<std::size_t> length = EncodedLength(input.toStdString());
+        return length && *length <= maxBytes_ ? Acceptable : Invalid;
     }
 
 private:
@@ -339,6 +351,13 @@
         return;
     }
     std::string name = name_->text().toStdString();
+    // The validator does not take bad characters out of a name set by fill(), so the person has to
+    // correct such a name before the model gets it.
+    if (!name_->isReadOnly() && !EncodedLength(name)) {
+        ui_.warn("データリスト名に使用できない文字が含まれています。");
+        name_->setFocus();
+        return;
+    }
     // The clear request counts only when the box is offered.
     const bool close = model_.accept(name, clearState_->isVisible() && clearState_->isChecked(),
                                      updateLock_->isChecked());
